When the test helpers that add a client, a type or a job fail to insert their row, the failure spreads into whatever the test does next. On the local files they return the id of an older row as if it were the new one, and a client or job that the server refuses gives the same wrong id. A type that the server refuses leaves the session in the replica role. A helper that adds no row should return 0, loading a new job should stop there without opening anything, and the server session should get its normal role back, so that a test fails where the fault is.

The helpers addClient, addType and addJob share a weakness: they read the new row's id with select max(id), and that number is only right if the insert went through. addClient says so in its own comment, "as long as the insert succeeded", but it throws away the bool that exec returns. addJob does the same. The largest id is still a valid id after a failed insert, but it belongs to some other row.

Take a jobacct table that already holds clients 1 and 2, and a call to addClient whose insert is refused. Today the call returns 2, which is the id of an existing client with a different name. The test then hangs types and jobs on client 2, and it fails much later, or even passes for the wrong reason. With the result of exec checked, the same call returns 0. If the insert succeeds, the row gets id 3 and the call returns 3, both before and after.

I choose 0 as the failure value because the server path of addType already returns it when its recordset has no row. The ids come from columns that start at 1, so 0 cannot be mistaken for a real row. The return type stays long, and callers such as tst_reference and tst_workspace, which pass these ids straight on, need no change. Ending the program with qFatal would be the harsher choice, but one refused row should not take the remaining tests of the executable down with it.

The local path of addType has two ways to fail. If sqlite3_step does not return SQLITE_DONE, the code warns and then goes on to return max(id) anyway. If the connection does not open, the whole block is skipped without a word, and the code still asks for max(id) through scalar. I keep one flag that becomes true only on SQLITE_DONE, and the final return depends on it. The failed open gets the same kind of warning as the other failures of addType, because err already holds the description and nothing prints it today.

A statement that cannot be prepared needs no branch of its own. st stays null, sqlite3_step on a null statement does not return SQLITE_DONE, and sqlite3_finalize accepts a null pointer. The flag therefore stays false, the existing warning is printed and the result is 0. With types 1 to 3 in the table, a refused insert returns 3 today and 0 afterwards.

The server path of addType returns 0 correctly, but it has a different leak. Its steps form one && chain: open, set session_replication_role to replica, insert, reset, read the id. When the insert fails, the chain stops and the reset never runs. PgBackend gives a session that is still usable back to its pool of idle ones, so the next connection as kServerAdmin can receive that session with ordinary triggers still switched off. Whether the pool clears session settings by itself still has to be checked, but the helper that changes the setting should not depend on it.

So I split the chain. Opening and setting the role come first, and if either fails there is nothing to undo. After that the insert runs, and the reset runs whatever the insert gave. The reset gets its own DbError, because a refused insert may be followed by a reset that also fails, for example on a broken connection, and the warning should then still name the insert's error. If the insert succeeded and only the reset failed, that error moves into err and the helper reports failure, as the chain does today. The id is read only when everything before it went well.

I considered a qScopeGuard for the reset. It would have to be created after the role is set, and it would run at the end of the function, so a failed reset after a good insert could no longer influence the result. The plain sequence keeps the present order, with the reset before the id is read, and it is easier to follow.

loadNewJob has to change as well, because it builds each step on the id from the one before. Today, with client 2 already present and the new client refused, it would make its type and its LOADED-1 job for client 2 and open that job. If only the helpers changed, it would instead go on with client 0. It now returns 0 after the first step that adds nothing, and openJob is not called, so the workspace is not asked for a job that was never made.

A test should first add one client, then install a trigger on jobacct that refuses inserts, and expect the next addClient to return 0 and not the first client's id. The same pattern fits addJob and the local addType. For the server, a temporary check constraint on accttype can refuse the row, since constraints of that kind hold in the replica role too. The test then expects 0 from addType, and a new connection as kServerAdmin should show session_replication_role as origin.

@@ -217,9 +217,16 @@
 // needs the id from the one before. The job is then opened in the jobs window and its id returned.
 qlonglong loadNewJob(const QDate& day) {
     const long client = addClient(QStringLiteral("Loaded Client"));
+    // A step that added no row gives 0. The steps after it are then left out and no job is opened.
+    if (!client)
+        return 0;
     const long type =
         addType(client, QStringLiteral("Loaded Type"), QStringLiteral("0.1"), QStringLiteral("Line"), 65);
+    if (!type)
+        return 0;
     const long id = addJob(day, client, type, QStringLiteral("LOADED-1"));
+    if (!id)
+        return 0;
     jobsWindow()->openJob(id);
     return id;
 }
@@ -280,9 +287,10 @@
 }
 
 long addClient(const QString& name) {
-    exec(QStringLiteral("insert into jobacct (acctname) values (?)"), {name});
-    // The largest id is the new row's as long as the insert succeeded and nobody else writes to
-    // the table meanwhile.
+    // After a failed insert the largest id is an older client's, which must not pass for the new one.
+    if (!exec(QStringLiteral("insert into jobacct (acctname) values (?)"), {name}))
+        return 0;
+    // The largest id is the new row's as long as nobody else writes to the table meanwhile.
     return scalar(QStringLiteral("select max(id) from jobacct")).toLongLong();
 }
 
@@ -299,23 +307,31 @@
         Currency::parse(rate, &money);
         // The replication role is a session setting, so all of these steps must go through the one
         // connection. In the replica role PostgreSQL does not fire ordinary triggers, and the
-        // reset brings them back before the id is read. The chain stops at the first failure,
-        // whose description stays in err.
-        const bool ok =
-            cn.Open(serverConnection(kServerAdmin), &err) &&
-            cn.Execute(QStringLiteral("set session_replication_role = replica"), {}, &err) &&
-            cn.Execute(QStringLiteral("insert into accttype (acctid,accttype,acctrate,acctcharline,acctunit) "
-                                      "values (?,?,?,?,?)"),
-                       {qlonglong(clientId), name, QVariant::fromValue(money), qlonglong(charLine), unit},
-                       &err) &&
-            cn.Execute(QStringLiteral("reset session_replication_role"), {}, &err) &&
-            rs.Open(cn, QStringLiteral("select max(id) from accttype"), {}, &err);
+        // reset brings them back before the id is read. The description of the first failure stays
+        // in err.
+        bool ok = cn.Open(serverConnection(kServerAdmin), &err) &&
+                  cn.Execute(QStringLiteral("set session_replication_role = replica"), {}, &err);
+        if (ok) {
+            ok = cn.Execute(
+                QStringLiteral("insert into accttype (acctid,accttype,acctrate,acctcharline,acctunit) "
+                               "values (?,?,?,?,?)"),
+                {qlonglong(clientId), name, QVariant::fromValue(money), qlonglong(charLine), unit}, &err);
+            // Needed after a failed insert too: the session goes back to the pool of idle ones, and
+            // its next user must not find the triggers switched off.
+            DbError resetErr;
+            if (!cn.Execute(QStringLiteral("reset session_replication_role"), {}, &resetErr) && ok) {
+                err = resetErr;
+                ok = false;
+            }
+        }
+        ok = ok && rs.Open(cn, QStringLiteral("select max(id) from accttype"), {}, &err);
         if (!ok)
             qWarning("addType: %s", qPrintable(err.description));
         return rs.Eof() ? 0 : rs.Fields(0).toLongLong();
     }
     Connection cn;
     DbError err;
+    bool added = false;
     if (cn.Open(modMain::sDBConn, &err)) {
         // The local insert goes straight to SQLite on the connection's handle instead of through
         // Execute.
@@ -338,21 +354,27 @@
         sqlite3_bind_int64(st, 4, charLine);
         sqlite3_bind_text(st, 5, u.constData(), u.size(), SQLITE_TRANSIENT);
         // An insert returns no rows, so success is SQLITE_DONE and not SQLITE_OK.
-        if (sqlite3_step(st) != SQLITE_DONE)
+        added = sqlite3_step(st) == SQLITE_DONE;
+        if (!added)
             qWarning("addType: %s", sqlite3_errmsg(cn.handle()));
-        // The statement must be finalized before the connection goes at the end of this block,
+        // The statement must be finalized before the connection goes at the end of this function,
         // because an open statement keeps SQLite from closing it. The id is then read through a
         // new connection.
         sqlite3_finalize(st);
-    }
-    return scalar(QStringLiteral("select max(id) from accttype")).toLongLong();
+    } else {
+        qWarning("addType: %s", qPrintable(err.description));
+    }
+    // Without a new row the largest id is an older type's.
+    return added ? scalar(QStringLiteral("select max(id) from accttype")).toLongLong() : 0;
 }
 
 long addJob(const QDate& date, long clientId, long typeId, const QString& reference, long lines,
             const QString& uploaded) {
-    exec(QStringLiteral("insert into jobs (jobdate,jobacctid,jobtypeid,jobreference,joblines,jobuploaded) "
-                        "values (?,?,?,?,?,?)"),
-         {date, qlonglong(clientId), qlonglong(typeId), reference, qlonglong(lines), uploaded});
+    // Without a new row the largest id is an older job's.
+    if (!exec(QStringLiteral("insert into jobs (jobdate,jobacctid,jobtypeid,jobreference,joblines,"
+                             "jobuploaded) values (?,?,?,?,?,?)"),
+              {date, qlonglong(clientId), qlonglong(typeId), reference, qlonglong(lines), uploaded}))
+        return 0;
     return scalar(QStringLiteral("select max(id) from jobs")).toLongLong();
 }
 
